When a sample holds the same test twice, storing a new result for that test updates the first entry and leaves the other with its old values. The sample then shows two different concentrations for one test, and resultCount counts both. Storing a result for a test that the sample already holds should leave one entry for it, with the new values in the first entry's position and resultCount lowered to match. Deleting a test should still empty all its entries. In both cases the count must be right even if the caller passes a name held in one of the emptied entries.

The replace loop in storeResult walks sample.results, stops at the first entry whose testName equals result.testName, copies the five values and returns StoreResultOutcome::Replaced. Nothing looks at the entries behind that match. If a second entry carries the same name, it keeps its old concentration, limits and flag. The loop in deleteResult has no early return, so it already copes with a test that occurs more than once. Storing and deleting therefore disagree about the same data.

The comment above the replace loop shows that storeResult itself avoids creating duplicates, because it searches for the name before it takes a free entry. However, slot() hands out a writable SampleRecord, so an entry can also be written without going through storeResult. Data loaded from elsewhere probably could bring in a duplicate that way, though I still have to check whether any loader does. The need follows from the code either way: once a duplicate exists, storing a fresh result does not repair it and leaves a stale value next to the new one.

Take a sample with CHOL at 4.0 in position 0, GLU in position 1, CHOL at 6.0 in position 2, and a resultCount of 3. Storing CHOL at 5.0 today sets position 0 to 5.0, leaves 6.0 in position 2 and keeps the count at 3. With the new behaviour, position 0 holds 5.0, position 2 is empty and the count is 2. GLU stays in position 1, and the outcome is still Replaced.

I keep the first match as the surviving entry, because that is the entry the present loop already updates. Results keep their positions and gaps are allowed, so I do not move anything to close the hole. The alternative is to call deleteResult and then add the result again, but that could put the result into an earlier gap and would change the outcome from Replaced to Added. Clearing the later matches after the values are written avoids both effects.

The clearing step is exactly what deleteResult does, except that it starts further on. I therefore put it in a file-local helper, clearResults, which takes a starting position. storeResult passes the position after the surviving entry, and deleteResult passes 0. This keeps the rule that each emptied entry lowers resultCount by one in a single place. The header needs no new declaration, and the two functions can no longer drift apart on this point.

The helper takes testName by value, and that matters. A caller can pass a reference to a name stored inside the very entry being emptied. Today, if deleteResult gets the testName of entry 0 in a sample with CHOL, GLU and 23 free entries, emptying entry 0 also empties the name being compared. The 23 free entries then match, and the count goes from 2 to 1 and on to -22. With a copy of the name, the count ends at 1. The same hazard would arise in storeResult if the result passed in were itself a later duplicate. The five values are copied before the clearing starts, so they survive as well.

An empty name would still match the free entries inside the helper, so its comment states that callers must rule that out. The methods turn away empty keys before searching, as the comment at the top of the file says, so I do not repeat the check. In the ordinary case without duplicates, the helper finds nothing behind the surviving entry, and neither the entries nor the count change. The cost is a comparison of the remaining entries, which is negligible for an array this small.

A test should build the CHOL, GLU, CHOL sample through slot(), store a new CHOL result and check position 0, the untouched GLU, the empty position 2, the count of 2 and the Replaced outcome. A second test should pass a reference to a later duplicate as the result and check that its values land in the first entry with the right count. A third should call deleteResult with a reference to a stored testName and check that the count falls only by the number of entries emptied.

@@ -3,8 +3,12 @@
  * A sample must be stored before results can be added to it, since storeResult looks up an
  * existing slot. The empty string marks free slots and free entries, so the methods turn away
  * empty keys before searching; otherwise a search would hit a free place.
+ * The slots are writable from outside, so a sample may hold the same test more than once.
+ * Storing a result for such a test brings it back to one entry, deleting it empties them all.
  */
 #include "domain/core/sampletable.h"
+
+#include <cstddef>
 
 int flagFor(float concentration, float refLower, float refUpper) {
     // Both comparisons are false for NaN, which therefore gets FlagNone.
@@ -42,6 +46,20 @@
     destination.department = source.department;
     destination.deliverDate = source.deliverDate;
     destination.testedDate = source.testedDate;
+}
+
+// Empties the entries named testName from position first on and lowers resultCount by one for
+// each; the other entries keep their positions. testName must not be empty, as it would match the
+// free entries. It is taken by value: the caller may pass the name held in an entry that is
+// emptied here, and a reference to it would turn into the empty name halfway through.
+void clearResults(SampleRecord& sample, const std::string testName, std::size_t first) {
+    for (std::size_t i = first; i < sample.results.size(); ++i) {
+        TestResult& entry = sample.results[i];
+        if (entry.testName == testName) {
+            entry = TestResult{};
+            --sample.resultCount;
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +107,17 @@
     SampleRecord& sample = slot(index);
     // All entries are searched for the name before a free one is taken: after a deletion a gap may
     // precede the matching entry, and filling it would store the test twice.
-    for (TestResult& entry : sample.results) {
+    for (std::size_t i = 0; i < sample.results.size(); ++i) {
+        TestResult& entry = sample.results[i];
         if (entry.testName == result.testName) {
             entry.concentration = result.concentration;
             entry.absorbance = result.absorbance;
             entry.refUpper = result.refUpper;
             entry.refLower = result.refLower;
             entry.flag = result.flag;
+            // Further entries of this test hold outdated values. They go last, since result may
+            // itself be one of them.
+            clearResults(sample, result.testName, i + 1);
             return StoreResultOutcome::Replaced;
         }
     }
@@ -118,11 +140,5 @@
     if (index < 0) {
         return;
     }
-    SampleRecord& sample = slot(index);
-    for (TestResult& entry : sample.results) {
-        if (entry.testName == testName) {
-            entry = TestResult{};
-            --sample.resultCount;
-        }
-    }
+    clearResults(slot(index), testName, 0);
 }
